When createOne() gets a class name whose only mistake is the case of its letters, the error blames missing registration or linking, which sends the user the wrong way. In that case the error should say that names are case-sensitive and give the registered name.

createOne() looks the class up by its exact name through findClass(), and if that finds nothing it throws one fixed text: the class was not found, perhaps because its code was not linked in or it was not registered via Register_Class(). That advice is good for a class that really is absent. It misleads when the class is registered and the caller wrote one letter in the wrong case, because the user then checks the build and the registration, and both are fine.

I don't want the lookup itself to ignore case. Two classes may legitimately have names that differ only in case, and a misspelled name that silently works would hide the mistake. So the exact lookup stays as it is, and the more tolerant search runs only after it has failed, purely to choose the error text. The search walks the classes list and compares names with tolower(), which needs cctype. I write the comparison by hand because the standard library has no case-insensitive string comparison. The casts to unsigned char keep tolower() defined for bytes outside ASCII.

Suppose StartupProbe is registered and the caller passes "startupprobe". Today the message is the one about linking and Register_Class(). With the change it reads: Class "startupprobe" not found -- class names are case-sensitive, did you mean "StartupProbe"? For "StartupProb" nothing matches, since the comparison must reach the end of both names, and the existing text appears unchanged. A null name skips the search and also keeps the existing text. If several registered names match, the first one in the list is suggested.

The error is still a cRuntimeError thrown by pointer, so handlers need no change. createOneChecked() gets its object from createOne(), so its callers see the better message too. The comment above createOne() says that a null name ends in the same error as an unknown one, which now needs qualifying. A test should pin the new text for a wrong-case name, the old text for a name with no match and for null, and that the correctly spelled name still creates its object.

@@ -8,6 +8,7 @@
  */
 #include "kernel/ctypes.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,26 @@
 cClassRegister* findClass(const char* classname)
 {
     return findIn<cClassRegister>(classes, classname);
+}
+
+bool sameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b))
+        a++, b++;
+    // Equal here only if both texts have ended.
+    return *a == *b;
+}
+
+// The first registered class name that matches when case is ignored, or null; for error texts only.
+const char* similarClassName(const char* classname)
+{
+    cArray* list = classes.instance();
+    for (int k = 0; classname && k < list->items(); k++) {
+        cClassRegister* cls = dynamic_cast<cClassRegister*>(list->get(k));
+        if (cls && sameIgnoringCase(cls->name(), classname))
+            return cls->name();
+    }
+    return nullptr;
 }
 
 // A link parameter made by its factory, if there is one and it makes one.
@@ -709,11 +730,16 @@
     return nullptr;
 }
 
-// A null classname ends in the same error as an unknown one. A null returned by the class's own
-// factory is passed on without an error.
+// A null classname ends in the same error as an unknown one; a name that is wrong only in case gets
+// an error with the registered name. A null returned by the class's own factory is passed on
+// without an error.
 cPolymorphic* createOne(const char* classname)
 {
     cClassRegister* cls = findClass(classname);
+    const char* similar = cls ? nullptr : similarClassName(classname);
+    if (similar)
+        throw new cRuntimeError("Class \"%s\" not found -- class names are case-sensitive, did you mean \"%s\"?",
+                                classname, similar);
     if (!cls)
         throw new cRuntimeError("Class \"%s\" not found -- perhaps its code was not linked in, or the class wasn't "
                                 "registered via Register_Class()",
